Stopping the alarm polling from the user-interface thread can block on itself. If the polling thread is waiting for that thread at that moment, the window freezes for the whole wait and the worker is given up as a straggler. It can then still end the scene polling and call the alarm's scene after the stop. A stop should end such a wait at once, and an alarm that has not yet reached the wall should leave both the wall and the scene polling alone. A scene call already sent should still finish. The window should keep painting while the alarm threads and the alarm service are stopped.

The weak point is how `CFrameAlarmContext` and the stop meet. `CallSceneOnDevice` begins with a `RunOnUi` call that fetches the wall view, so the polling thread waits there for the user-interface thread. The frame's stops come from the user-interface thread, and `StopThread` blocks it until the worker ends. If the worker is inside `RunOnUi` at that moment, each side waits for the other, and `kAlarmThreadsStop` sets the limit at 1000 ms.

The delay is not the worst part. When the wait runs out, `StopThread` logs the worker and leaves it to the exit-time list, and the user-interface thread returns to its event loop. The pending `RunOnUi` step can then run, `view` is set, and the worker goes on to call the scene although it was told to stop. Nothing in the present `CallSceneOnDevice` looks at a stop token, because the context is only given the frame.

Scene polling has a related problem. `StopScenePolling` posts `KillAllScenePolling` as a queued call of its own, separate from the scene call it prepares. Once posted, it runs whether or not the scene call follows. A stop that lands between the two therefore ends the operator's scene polling for an alarm that shows nothing. That matters most when the link stays up, for instance when the alarm configuration is changed and the operator expects polling to carry on.

For the mutual wait, `CStopEndsWaits` in `app/Threads.h` already does what is needed. While one lives on a worker, the worker's stop also ends a hand-over to the user-interface thread that has not started. It has a one-token form and a two-token form. The one-token form would also abort a processor call in progress, which is wrong here because a stop of the alarm threads may keep the link. I use the two-token form with an empty token for the link and the worker's own token second. A call already sent then finishes as it does today.

I considered checking the stop token in the worker just before the scene call and leaving the rest alone. That does not release a worker already blocked in `RunOnUi`, and it leaves a gap between the check and the queued kill. I prefer to decide in one step on the user-interface thread. The new `TakeWallView` runs a single hand-over that checks the token, ends the scene polling if that was asked for, and takes the view. Since the frame's stops are made on that same thread, none of them can fall in the middle of the step.

`StopScenePolling` therefore only sets `m_bEndScenePolling`, and `TakeWallView` consumes it with `std::exchange`. Both run on the polling thread, so the flag needs no lock, and the hand-over works on a local copy. The order the interface asks for still holds, because the polling ends before the scene call starts. This relies on the polling cycle calling `StopScenePolling` ahead of each scene call, which is what the interface's comment says.

Take an alarm for scene 7 on group 0, with the stop arriving while the worker waits in `RunOnUi`. Today the user-interface thread blocks for the full 1000 ms and the worker is logged as a straggler. Afterwards the queued `KillAllScenePolling` runs, `view` is non-null, and scene 7 goes to the device. With the new lines the hand-over is given up on the stop, `TakeWallView` returns null, and `CallSceneOnDevice` returns 0. The scene polling keeps running, and the worker can end well inside the limit.

Now take the same alarm with the stop arriving after the step has run. The polling has ended, `view` is set, and `view->CallSceneOnDevice(m_frame, 0, 7)` goes ahead, as it does now. I deliberately add no second check after the step, since it would bring back the case where polling is ended and no scene is called. If the step runs but there is no wall view, the polling still ends and the result is 0, which matches the present behaviour.

One difference goes beyond stops. If `RunOnUi` gives up for another reason, probably a time-out, the scene polling now stays on, whereas the separately queued kill would still have run later. I think that is right, because no scene was called that the polling could replace. `KillAllScenePolling` now also runs while the polling thread waits for it, so I still have to check that it never waits for that thread in turn.

For the window, `StopThreadWhileWaiting` makes the same request and wait as `StopThread` but lets painting run meanwhile. It joins a finished thread and hands over a late one in the same way, so the limits and return values of `StopAlarmServer` and `StopAlarmThreads` do not change. I pass an empty device name, because the alarm boxes sit on serial ports and there is no single address to show. The alarm threads still share one deadline, since each call gets only the time that is left.

A test should hold the polling thread in its hand-over and call `StopAlarmThreads` from the user-interface thread. It should then check that the call returns 1 well before 1000 ms, that `StragglerThreadCount` has not grown, that no scene call is sent once the event loop runs again, and that scene polling is still active. A second test should stop the thread while a scene call is at the processor and check that the call completes. A third, without a stop, should confirm that an alarm still ends the scene polling before its scene is called.

@@ -1,5 +1,7 @@
 // The frame's alarm threads and its alarm and remote-control service. Both are asked to stop and
-// waited for a while; one that does not end in time is logged and joined at exit.
+// waited for a while, the window painting meanwhile; one that does not end in time is logged and
+// joined at exit. A stop of the alarm threads ends their waits for the user-interface thread, but
+// not a scene call already sent: the link may stay.
 #include "frame/MainFrame.h"
 
 #include "scenes/AlarmDeviceManager.h"
@@ -9,28 +11,30 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <stop_token>
+#include <utility>
 
 namespace {
 
 constexpr unsigned kServerStopMs = 300;
 constexpr auto kAlarmThreadsStop = std::chrono::milliseconds(1000);
 
-// The polling thread's way to the frame: the scene call goes through the wall view, which hands
-// its own work to the user-interface thread; the list and the bar only get queued calls, so the
-// thread never waits for them.
+// The polling thread's way to the frame. Whether an alarm reaches the wall is settled in one step
+// on the user-interface thread, where the frame's stops are made too (see TakeWallView). The scene
+// call then goes through the wall view, which hands its own work to the user-interface thread; the
+// list and the bar only get queued calls, so the thread never waits for them.
 class CFrameAlarmContext : public IAlarmPollingContext {
 public:
-    explicit CFrameAlarmContext(CMainFrame* frame) : m_frame(frame) {}
+    CFrameAlarmContext(CMainFrame* frame, std::stop_token stop) : m_frame(frame), m_stop(std::move(stop)) {}
 
-    void StopScenePolling() override
-    {
-        QMetaObject::invokeMethod(m_frame, [frame = m_frame] { frame->KillAllScenePolling(); }, Qt::QueuedConnection);
-    }
+    // Only noted: the polling ends in the step that lets the scene call through, so an alarm
+    // whose scene is not called because of a stop leaves it running.
+    void StopScenePolling() override { m_bEndScenePolling = true; }
 
     int CallSceneOnDevice(int group, int sceneId) override
     {
-        CExampleView* view = nullptr;
-        if (!m_frame->RunOnUi([&] { view = m_frame->GetWallView(); }) || !view)
+        CExampleView* view = TakeWallView();
+        if (!view)
             return 0;
         return view->CallSceneOnDevice(m_frame, group, sceneId);
     }
@@ -52,14 +56,34 @@
     }
 
 private:
+    // The wall view for one scene call, the scene polling ended first when that was asked for.
+    // Null without a wall view, and when the thread was stopped before the step ran: the scene
+    // polling then goes on.
+    CExampleView* TakeWallView()
+    {
+        const bool bEndScenePolling = std::exchange(m_bEndScenePolling, false);
+        CExampleView* view = nullptr;
+        if (!m_frame->RunOnUi([&] {
+                if (m_stop.stop_requested())
+                    return;
+                if (bEndScenePolling)
+                    m_frame->KillAllScenePolling();
+                view = m_frame->GetWallView();
+            }))
+            return nullptr;
+        return view;
+    }
+
     CMainFrame* m_frame;
+    std::stop_token m_stop;
+    bool m_bEndScenePolling = false;  // polling thread only
 };
 
 }  // namespace
 
 int CMainFrame::StopAlarmServer()
 {
-    StopThread(&m_hAlarmServiceThread, kServerStopMs);
+    StopThreadWhileWaiting(&m_hAlarmServiceThread, kServerStopMs, "");
     return 1;
 }
 
@@ -70,7 +94,10 @@
         return 0;
     StopAlarmThreads();
     g_hAlarmThreads[0] = CWorkerThread::Start("alarm polling", [this, manager](std::stop_token stop) {
-        CFrameAlarmContext context(this);
+        // No stop of the link is given: a call already sent to the processor finishes, and only
+        // a hand-over to the user-interface thread that has not started is given up.
+        CStopEndsWaits stopEndsWaits(std::stop_token{}, stop);
+        CFrameAlarmContext context(this, stop);
         alarmpolling::Run(stop, *manager, context);
     });
     return g_hAlarmThreads[0] ? 1 : 0;
@@ -93,7 +120,8 @@
         if (!thread)
             continue;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        StopThread(&thread, static_cast<unsigned>(std::max<long long>(left.count(), 0)));
+        // The boxes hang on serial ports: there is no address to name while waiting.
+        StopThreadWhileWaiting(&thread, static_cast<unsigned>(std::max<long long>(left.count(), 0)), "");
     }
     return 1;
 }
